When Tessaly starts after a crash, it asks whether to recover the pattern left behind, but the question gives only the band's name and a time of day. A copy from last week reads like one from this morning, and nothing says which file the work belongs to or that further copies are waiting. The weaver has to choose between Recover, Discard and Later on that, and Discard is final. The question should give the day for a copy not written today, say what has become of the pattern's file, and mention any copies still to be asked about.

At start-up `OfferRecovery` goes through the copies that `RecoveryCopy::FindLeftBehind` returns and asks about each one. The question is built from two facts: the band's name, or "Untitled" when it has none, and `left.written` formatted as `HH:mm`. For a crash a few minutes ago that is enough. Later keeps a copy for another start, though, so a copy can easily be days old, and then a bare time misleads.

The cause is not missing data. `LeftBehind` also carries `original`, the path of the pattern's file, which is empty for a pattern never saved, and `written` is a full `QDateTime`. The question drops the date and never uses the path. Two bands called "Untitled", both written at 14:05 on different days, get exactly the same question, and the weaver can only guess which one to discard.

I want to keep the opening sentence as it is and put the extra facts after it. For a copy written today at 14:05 the sentence still says "from 14:05?". For one written at 14:05 on 3 March 2025 and offered two days later, the present code also says "from 14:05?", while the new code says "from 14:05 on" followed by that date. The date comes from `QLocale` in its long format, because a short numeric date can be read with day and month swapped. A crash just before midnight followed by a start just after it also shows the date, which is correct.

The file gets a sentence of its own after a blank line, and there are four cases. An empty `original` means the work was never saved, so the recovery copy may be all there is. A path that no longer exists is named as gone. A file modified after the copy was written is reported as changed, since the weaver may have gone on working in it and recovering could bring back older work. Otherwise the question simply names the file. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it.

The comparison of the two times needs care. The file system may keep fractions of a second, while the copy's time has probably been stored more coarsely. A direct comparison could then call a file changed when it was saved in the same second as the copy. I compare whole seconds since the epoch, which also makes the time zone irrelevant. The cost is that a change within that same second goes unmentioned, and that is the better way to be wrong. The test for today compares `written.date()` with the local date, so it relies on `written` being local time; the `HH:mm` text already relies on that, but it is worth checking.

The comment above the loop says that one pattern can be recovered and the others wait, yet the weaver is never told. Recovering the first of three copies leaves two for the next start without a word. I keep the vector in a variable and count down as the loop goes, so each question knows how many copies come after it. With three copies the first question mentions two more, the second mentions one more, and the last says nothing about others. Singular and plural are separate strings, because `%n` needs a loaded translation to read properly even in English.

I considered one dialog listing every copy, but `UserDialogs::Choose` takes a text and a row of buttons, so a list would need a new kind of dialog. I also leave the three buttons and their order alone, because the code after the call interprets the returned index as 0 for Recover and 1 for Discard. Building the text in small local functions keeps the loop about decisions and leaves the class's interface untouched.

Tests with a scripted `UserDialogs` should capture the question. They should pin down that a copy from today shows no date and an older one does, that each of the four file cases gives its own sentence, and that the count falls from one question to the next. A test that compares the whole question text exactly would have to expect the added sentences, while one that looks for the opening sentence of a copy from today still finds it.

@@ -1,6 +1,8 @@
 #include "Startup.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "Autosave.h"
@@ -10,6 +12,50 @@
 #include "widgets/UserDialogs.h"
 
 namespace tessaly {
+
+namespace {
+
+// When a copy was written: the time alone for one of today, with its day for any other.
+QString WrittenWhen(const QDateTime& written) {
+    const QString time = written.toString(QStringLiteral("HH:mm"));
+    if (written.date() == QDate::currentDate()) return time;
+    return QObject::tr("%1 on %2").arg(
+        time, QLocale().toString(written.date(), QLocale::LongFormat));
+}
+
+// The file a copy belongs to, and what has become of it since the copy was written.
+QString FileOfCopy(const RecoveryCopy::LeftBehind& left) {
+    if (left.original.isEmpty()) return QObject::tr("It was never saved to a file.");
+    const QFileInfo file(left.original);
+    const QString path = QDir::toNativeSeparators(left.original);
+    if (!file.exists()) return QObject::tr("Its file %1 is no longer there.").arg(path);
+    // whole seconds: the two times may be kept with different precision
+    if (file.lastModified().toSecsSinceEpoch() > left.written.toSecsSinceEpoch())
+        return QObject::tr("Its file %1 was changed after this copy was written.").arg(path);
+    return QObject::tr("Its file is %1.").arg(path);
+}
+
+// What the weaver is asked about a copy; `more` copies are still to be asked about after it.
+QString RecoveryQuestion(const RecoveryCopy::LeftBehind& left, int more) {
+    const QString name = left.bandName.isEmpty() ? QObject::tr("Untitled") : left.bandName;
+    QString question =
+        QObject::tr("Tessaly was not closed properly. Recover the pattern \"%1\" from %2?")
+            .arg(name, WrittenWhen(left.written));
+    question += QStringLiteral("\n\n") + FileOfCopy(left);
+    if (more == 1) {
+        question += QStringLiteral("\n\n") +
+                    QObject::tr("One more pattern is waiting. Recovering this one leaves it for "
+                                "the next start.");
+    } else if (more > 1) {
+        question += QStringLiteral("\n\n") +
+                    QObject::tr("%1 more patterns are waiting. Recovering this one leaves them "
+                                "for the next start.")
+                        .arg(more);
+    }
+    return question;
+}
+
+}  // namespace
 
 Startup::Startup(UserDialogs& dialogs, QString programFolder)
     : dialogs_(dialogs), programFolder_(std::move(programFolder)) {}
@@ -50,12 +96,12 @@
 void Startup::OfferRecovery() {
     const QString folder = RecoveryCopy::DefaultFolder();
     // one pattern can be recovered; the others wait for a later start unless discarded
-    for (const RecoveryCopy::LeftBehind& left : RecoveryCopy::FindLeftBehind(folder)) {
-        const QString name = left.bandName.isEmpty() ? QObject::tr("Untitled") : left.bandName;
+    const std::vector<RecoveryCopy::LeftBehind> copies = RecoveryCopy::FindLeftBehind(folder);
+    int more = static_cast<int>(copies.size());
+    for (const RecoveryCopy::LeftBehind& left : copies) {
+        --more;
         const int choice = dialogs_.Choose(
-            main_.get(), QStringLiteral("Tessaly"),
-            QObject::tr("Tessaly was not closed properly. Recover the pattern \"%1\" from %2?")
-                .arg(name, left.written.toString(QStringLiteral("HH:mm"))),
+            main_.get(), QStringLiteral("Tessaly"), RecoveryQuestion(left, more),
             {QObject::tr("Recover"), QObject::tr("Discard"), QObject::tr("Later")});
         if (choice == 1) RecoveryCopy::Discard(folder, left.id);
         if (choice != 0) continue;
